The Arp tab only lays out properly when it is wide. On a narrower tab, the controls on the left and right of the top bar are placed on top of each other, and so are those in the grid's header row. Neighbouring knobs in the Input and Arp panels run into each other too, and very narrow tabs give grid cells a negative size. Please make the layout adapt to narrow tabs, so that these controls shrink instead of overlapping and cells never go below zero. Tabs with enough room must look exactly as they do today.

The top bar is laid out in two independent passes. The left-hand items come off one copy of the row, and the right-hand items come off a second, fresh copy. Neither pass knows how far the other has reached, so the two groups stay apart only while the row is wide enough. The header row of the grid follows the same pattern, with its own `left` and `right` copies.

The left group of the top bar, from `spiceLabel` to `scope`, takes 428 px including its gaps. The right group, from `paste` to `swingLabel`, takes 318 px. Below 746 px of row width they overlap, and nothing in the code reacts to that. In the header, the left group takes 368 px, of which 120 px is the empty space in front of `lengthLabel`, and the right group takes 224 px. Those two collide below 592 px.

A top bar row that starts at x 22 and is 656 px wide shows the effect. Today `scope` covers x 292 to 450, while `swingLabel` starts at x 360 and `swing` at x 408. The swing label therefore lies wholly inside the scope control's horizontal span, and the swing control starts underneath it. `ArpTab` passes its own local bounds to `computeLayout`, so this happens as soon as the tab itself is that narrow.

The simplest cure would be to cut both groups from one shared copy of the row. That does prevent overlap, but whichever group goes second gets only the leftovers, so its innermost items collapse to nothing while the first group keeps its full widths. Scaling everything by one factor is fairer, but it squeezes short labels and the knob as hard as the wide `scope` control, which has far more to give. I want wide items to give way first and a uniform scale only as a last resort.

So I give each item a full width, a least width and the gap that follows it towards the middle, and let one helper, `placeRow`, place both groups. While the row holds the full total, each item gets its full width. Between the least total and the full total, each item keeps its least width plus a proportional share of what it has above that. Below the least total, items and gaps all scale down together.

The integer divisions round down, so the widths and gaps of a row never add up to more than the row has. Both groups are also cut from the same remaining rectangle, so an overlap is impossible even if a table entry is chosen badly later. The divisors are safe as well: the middle case is reached only when the full total exceeds the least total, and the last case only when the least total is above the row width, which is clamped at zero.

In the top bar the labels and `spice` have equal full and least widths, and the combo-style items shrink. I also count a 4 px gap after `scope`, because today the two groups may touch with no space between them. The full total is then 750 px and the least total is 524 px. For the 656 px row, `scope` becomes 127 px wide and ends at x 395, and `swingLabel` starts at x 401. `swing` becomes 89 px, and `copy` and `paste` become 60 px each.

The header has something better to give up than its controls, namely the empty lead that lines the Length label up with `gridLeft`. I make that lead the only item with room to shrink, from 120 px down to 0. With an 8 px gap after `follow`, the full total is 600 px and the least total is 480 px. In a 516 px row starting at x 22, `follow` today ends at x 390 while the slot of `shiftLeft` starts at x 314. With the lead cut to 36 px, `follow` ends at x 306 and keeps its 28 px. The price is that the Length label no longer lines up with the grid in such a row, which I find better than squeezed text.

The two bars also need their finishing steps. The combo-style items in the top bar must still be centred at `comboHeight`, and the header buttons must still lose 1 px on each side. Both steps apply after placement, to the slots that have been handed out, so they work the same at any width. JUCE's `reduced` does not go below zero, so a very thin button slot ends up empty rather than negative.

The panels fail differently. Each field column gets an equal share of the width, but a knob is always `knobSize`, 70 px, however narrow its column is. With 400 px of content width, the present formula gives columns of 54 px with 10 px between them, so neighbouring knobs are 64 px apart and overlap by 6 px. The layout tests set knob bits 2 and 3 for the arp panel, so adjacent knobs are a real arrangement. Limiting the knob's side to the column width keeps it inside its column.

The title column can help here too, because it holds only a word and a toggle yet always takes 80 px. I let it shrink to 48 px once the field columns would otherwise fall under 90 px, which starts below 580 px of content width. The toggle is 28 px wide, so it still fits. For the 400 px example the columns grow from 54 px to 60 px and the knobs become 60 px squares. A combo in the same panel gains the same 6 px.

The grid has a smaller problem at the extreme. `pitch` is computed from `w - 138` without a lower bound, so a `w` of 100 gives a pitch of -2, and `cell` then returns a size of -4. Even a pitch of 1, from a `w` of 160, gives a cell size of -1. Clamping the pitch alone is therefore not enough, and `cell` must clamp its own size as well. The grid panel's height does not change, because it already uses at least 1 for the pitch.

Normal tabs have to stay exactly as they are. The existing tests expect 38 px cells, which means a pitch of 40 and so a `w` of at least 778. After the inset on both sides that probably leaves 750 px of row, just enough for the full total of the top bar and comfortably above the header's 600 px. At that size each item takes its full width from the same end as before, so its rectangle is identical. `computeLayout` keeps its signature, so its callers need nothing new.

A test should sweep the tab width from very small up to the normal width and check that no two top bar items intersect, and likewise for the header items and the controls within a panel. It should also check that `cell` never returns a negative width or height. Besides the sweep, I would pin the exact rectangles for one narrow width, such as the 656 px row above, so that the order in which items give way cannot change unnoticed. The row widths of exactly 750 px and 600 px deserve a check too, because there each item must still have its full width.

@@ -1,14 +1,16 @@
 /*
  * Turns the tab's bounds into every rectangle the Arp tab places, stacking from the top with fixed
  * gaps: a top bar, the Input and Arp panels of equal height, the grid panel with its header row,
- * then a strip of 16 scene buttons. computeLayout calls the three helpers below for the bars and
+ * then a strip of 16 scene buttons. computeLayout calls the layout helpers below for the bars and
  * panels and keeps the grid geometry (pitch, gridLeft, gridTop, displayRows) that cell, rowLabel,
  * laneCombo and playheadColumn later read. Widths and heights are clamped at zero, so a very small
- * window gives empty rectangles rather than negative ones.
+ * window gives empty rectangles rather than negative ones. In a narrow tab the items of the top bar
+ * and the grid header shrink instead of overlapping, and so do the panels' title column and knobs.
  */
 #include "editor/arp/ArpTabLayout.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace zintolo::arplayout
 {
@@ -19,8 +21,53 @@
         constexpr int columnGap = 10;
         constexpr int gridColumns = 16;
         constexpr int titleColumnWidth = 80;
+        // The title column gives way, down to its least width, before field columns drop below theirs.
+        constexpr int leastTitleWidth = 48, leastFieldWidth = 90;
 
         using Rect = juce::Rectangle<int>;
+
+        // One item of a row: its width with room to spare, its width once the row gets short, and
+        // the gap between it and the next item towards the middle.
+        struct RowItem
+        {
+            Rect& slot;
+            int full, least, gap;
+        };
+
+        // Places items from both ends of the row towards its middle. Full widths apply while
+        // everything fits. In a shorter row the items give up what they have above their least
+        // width in proportion; once that is used up, items and gaps scale down together. Widths
+        // round down, so the two sides never overlap.
+        void placeRow (Rect row, std::initializer_list<RowItem> leftItems, std::initializer_list<RowItem> rightItems)
+        {
+            int full = 0, least = 0;
+            for (const auto& items : { leftItems, rightItems })
+                for (const auto& item : items)
+                {
+                    full += item.full + item.gap;
+                    least += item.least + item.gap;
+                }
+
+            const auto fit = [available = row.getWidth(), full, least] (int fullSize, int leastSize)
+            {
+                if (available >= full)
+                    return fullSize;
+                if (available >= least)
+                    return leastSize + (fullSize - leastSize) * (available - least) / (full - least);
+                return leastSize * available / least;
+            };
+
+            for (const auto& item : leftItems)
+            {
+                item.slot = row.removeFromLeft (fit (item.full, item.least));
+                row.removeFromLeft (fit (item.gap, item.gap));
+            }
+            for (const auto& item : rightItems)
+            {
+                item.slot = row.removeFromRight (fit (item.full, item.least));
+                row.removeFromRight (fit (item.gap, item.gap));
+            }
+        }
 
         // Content row of the top bar: items taken from the left and right with gaps.
         TopBar layoutTopBar (Rect panel)
@@ -32,27 +79,14 @@
             Rect row (panel.getX() + inset, panel.getY() + 4, juce::jmax (0, panel.getWidth() - 2 * inset), 32);
             const auto centred = [&row] (Rect r) { return r.withY (row.getY() + (row.getHeight() - comboHeight) / 2).withHeight (comboHeight); };
 
-            auto left = row;
-            t.spiceLabel = left.removeFromLeft (38);
-            left.removeFromLeft (2);
-            t.spice = left.removeFromLeft (32);
-            left.removeFromLeft (6);
-            t.randomize = centred (left.removeFromLeft (90));
-            left.removeFromLeft (6);
-            t.mutate = centred (left.removeFromLeft (90));
-            left.removeFromLeft (6);
-            t.scope = centred (left.removeFromLeft (158));
-
-            // The right side is cut from a fresh copy of the whole row, so right-hand items are
-            // placed independently of the left-hand ones.
-            auto right = row;
-            t.paste = centred (right.removeFromRight (70));
-            right.removeFromRight (4);
-            t.copy = centred (right.removeFromRight (70));
-            right.removeFromRight (16);
-            t.swing = centred (right.removeFromRight (110));
-            right.removeFromRight (4);
-            t.swingLabel = right.removeFromRight (44);
+            // In a short row the combo-style items give way before the labels and the knob do.
+            placeRow (row,
+                      { { t.spiceLabel, 38, 38, 2 }, { t.spice, 32, 32, 6 }, { t.randomize, 90, 70, 6 },
+                        { t.mutate, 90, 56, 6 }, { t.scope, 158, 84, 4 } },
+                      { { t.paste, 70, 46, 4 }, { t.copy, 70, 46, 16 }, { t.swing, 110, 60, 4 },
+                        { t.swingLabel, 44, 44, 0 } });
+            for (auto* item : { &t.randomize, &t.mutate, &t.scope, &t.paste, &t.copy, &t.swing })
+                *item = centred (*item);
             return t;
         }
 
@@ -65,22 +99,26 @@
             const int x0 = content.getX(), y0 = content.getY();
             // Every field column gets the same width: the content width, less the title column and
             // one gap before each field column, divided by maxFieldColumns.
-            const int columnWidth = juce::jmax (0, (content.getWidth() - titleColumnWidth - maxFieldColumns * columnGap) / maxFieldColumns);
-
-            p.title = { x0, y0, titleColumnWidth, 14 };
-            const auto under = Rect (x0, y0 + 18, titleColumnWidth, juce::jmax (0, content.getBottom() - (y0 + 18)));
+            const int titleWidth = juce::jlimit (leastTitleWidth, titleColumnWidth,
+                                                 content.getWidth() - maxFieldColumns * (leastFieldWidth + columnGap));
+            const int columnWidth = juce::jmax (0, (content.getWidth() - titleWidth - maxFieldColumns * columnGap) / maxFieldColumns);
+            // A knob never grows wider than its column, so neighbouring knobs stay apart.
+            const int knobSide = juce::jmin (knobSize, columnWidth);
+
+            p.title = { x0, y0, titleWidth, 14 };
+            const auto under = Rect (x0, y0 + 18, titleWidth, juce::jmax (0, content.getBottom() - (y0 + 18)));
             p.toggle = Rect (28, 24).withCentre (under.getCentre());
 
             for (int i = 0; i < maxFieldColumns; ++i)
             {
-                const auto x = x0 + titleColumnWidth + columnGap + i * (columnWidth + columnGap);
+                const auto x = x0 + titleWidth + columnGap + i * (columnWidth + columnGap);
                 p.labels[(size_t) i] = { x, y0, columnWidth, 14 };
                 const Rect area (x, y0 + 18, columnWidth, under.getHeight());
                 // Bit i of knobColumns picks the control kind for column i; for example 0b101
                 // makes columns 0 and 2 square knobs centred in their area and the rest full-width
                 // combos centred vertically.
                 p.controls[(size_t) i] = ((knobColumns >> i) & 1u) != 0
-                    ? Rect (knobSize, knobSize).withCentre (area.getCentre())
+                    ? Rect (knobSide, knobSide).withCentre (area.getCentre())
                     : Rect (x, area.getY() + (area.getHeight() - comboHeight) / 2, columnWidth, comboHeight);
             }
             return p;
@@ -91,29 +129,19 @@
             GridHeader h;
             Rect row (panel.getX() + inset, panel.getY() + inset, juce::jmax (0, panel.getWidth() - 2 * inset), comboHeight);
 
-            auto left = row;
-            // Skipping the row-label width plus 10 lines the Length label up with gridLeft, since
-            // the row starts at the same inset as labelLeft.
-            left.removeFromLeft (rowLabelWidth + 10);
-            h.lengthLabel = left.removeFromLeft (50);
-            left.removeFromLeft (4);
-            h.length = left.removeFromLeft (96);
-            left.removeFromLeft (16);
-            h.followLabel = left.removeFromLeft (50);
-            left.removeFromLeft (4);
-            h.follow = left.removeFromLeft (28);
+            // The empty lead, the row-label width plus 10, lines the Length label up with gridLeft,
+            // since the row starts at the same inset as labelLeft. In a short row it gives way first.
+            Rect lead;
+            placeRow (row,
+                      { { lead, rowLabelWidth + 10, 0, 0 }, { h.lengthLabel, 50, 50, 4 }, { h.length, 96, 96, 16 },
+                        { h.followLabel, 50, 50, 4 }, { h.follow, 28, 28, 8 } },
+                      { { h.clear, 70, 70, 4 }, { h.reverse, 70, 70, 8 }, { h.shiftRight, 34, 34, 4 },
+                        { h.shiftLeft, 34, 34, 0 } });
 
             // Each header button is narrowed by 1 px on both sides so neighbouring buttons never
             // touch.
-            const auto button = [] (Rect slot) { return slot.reduced (1, 0); };
-            auto right = row;
-            h.clear = button (right.removeFromRight (70));
-            right.removeFromRight (4);
-            h.reverse = button (right.removeFromRight (70));
-            right.removeFromRight (8);
-            h.shiftRight = button (right.removeFromRight (34));
-            right.removeFromRight (4);
-            h.shiftLeft = button (right.removeFromRight (34));
+            for (auto* button : { &h.clear, &h.reverse, &h.shiftRight, &h.shiftLeft })
+                *button = button->reduced (1, 0);
             return h;
         }
     }
@@ -134,7 +162,8 @@
     {
         // A cell is its pitch square shrunk by 1 px on every side; with gridLeft 100 and pitch 40,
         // column 2 starts at x 181 and is 38 px wide.
-        return { gridLeft + column * pitch + 1, gridTop + displayRow * pitch + 1, pitch - 2, pitch - 2 };
+        const int size = juce::jmax (0, pitch - 2);
+        return { gridLeft + column * pitch + 1, gridTop + displayRow * pitch + 1, size, size };
     }
 
     juce::Rectangle<int> ArpLayout::rowLabel (int displayRow) const noexcept
@@ -176,8 +205,8 @@
         l.arp = layoutPanel (l.arpPanel, arpKnobColumns);
 
         // Pitch is what remains of the width after 138 px, split into 16 square columns; w 778
-        // gives pitch 40.
-        l.pitch = (w - 138) / gridColumns;
+        // gives pitch 40. A tab with no width left for the grid gets pitch 0.
+        l.pitch = juce::jmax (0, (w - 138) / gridColumns);
         l.displayRows = complexRows ? 7 : 5;
         const int gridPanelTop = l.arpPanel.getBottom() + panelGap;
         l.gridPanel = { x, gridPanelTop, w,
